The fuzz checks for stored projects and language rules should notice whenever bytes that fail to decode are lost. Today, if a save drops such bytes without keeping a copy, the check still passes as long as they begin with a bracket, or as long as some records were loaded from them. Only saves of the list that was just loaded are examined, so replacing unreadable bytes with new records is not covered. We want both situations checked for both stores. A correctly decoded empty list should not be reported merely because of how its bytes begin.

The promise under test is that a value which does not decode is never lost. Before a store overwrites such bytes, it copies them under the key with ".unreadable" added. checkStoredBytes sets arbitrary bytes, loads them, saves what was loaded, and then looks at the copy. The conditions on a copy that exists are sound: it must equal the bytes, and no records may have come from them. The weak side is the opposite case, where no copy exists.

When nothing was kept and no records came back, the present code only asks that bytes.trimmed() starts with '['. That is meant to recognise an empty list, but a leading bracket does not show that the bytes are an empty list, or even that they are JSON. When records did come back and nothing was kept, no condition applies at all.

Take the input "[1]". It is a JSON array, but its element is not an object with the required keys, so load returns an empty list. Suppose a faulty store saves "[]" over it and makes no copy. Then wasKept is false, records is empty, and the trimmed bytes start with '[', so the present check passes. The second round starts from "[]", which decodes, so it finds nothing either. The original bytes are gone and the fuzzer stays silent.

A partly decoded list is just as bad. If a store skipped a broken element and returned the one good record beside it, records would not be empty, so the bracket test would not even run. The broken element would vanish on the next save. Both stores promise an empty result when any element does not decode, so this would break their contract, and the check should say so.

The cause is that the check guesses at decoding from one character. I want an independent answer, and QJsonDocument gives it cheaply. A store loads every element or no records at all, so the bytes decoded exactly when they are a JSON array with as many elements as there are loaded records. An empty array with no records satisfies this. Text that is no array does not, and neither does "[1]" with no records or a two-element array with one record. Under the new condition, the faulty store on "[1]" gives an array size of 1 against 0 loaded records, so decoded is false, the copy is missing, and the program aborts with "bytes that do not decode are kept".

I could instead call projectFromJson and customLanguageRuleFromJson on each element and compare the results. That would repeat the stores' own loading loop in the check and would need a decoder passed in for each store. Comparing sizes is enough to see whether something was lost, and it works the same for both record types. It does not show that a refused element deserved to be refused, and I am content to leave that question out of this check.

Parsing also removes a likely false finding. QJsonDocument::fromJson accepts a UTF-8 byte order mark in front of the text, and the stores probably read through the same function, although that still has to be confirmed. For the five bytes EF BB BF 5B 5D, the store then decodes an empty list and rightly keeps nothing, but the trimmed bytes begin with EF, so the present check aborts. With the parsed document, the array size is 0, the loaded count is 0, and the check passes.

The other gap is in what gets saved. Whenever bytes do not decode, records is empty, so checkStoredBytes only ever overwrites them with an empty list. In real use the harmful save is more likely to be a list with a newly added project or rule. checkRecords does save real records, but it calls settings.clear() first, so there are never unreadable bytes underneath. A store that kept the copy only for an empty list would go unnoticed.

I therefore let checkRecords also receive the input bytes, and save each record list over them after its existing checks. Splitting text always yields at least one line, so these lists are never empty. For "[1]" that means one project saved over the bytes: the project must load again, and "[1]" must be under the ".unreadable" key. The same expectation applies to the rules. The existing comparisons after settings.clear() stay, because they cover saving where nothing was stored.

Both paths need the same verdict about the copy, so it belongs in one helper, which takes the bytes, the number of records loaded from them, and the copy's key. It retains the two existing conditions on a copy and adds that an empty array must not be kept. The count has to be taken before the save, since afterwards the key holds the new list. A copy from the earlier checks must not count either, so the replacement check removes it first.

The key strings are now needed in two functions, so I give each a single constant with the same text as today. The header comment should mention the new save over stored bytes. The inputs worth having in a corpus are "[]", "[1]", plain text without a bracket, an array mixing a good and a broken element, and the empty list behind a byte order mark. The empty input keeps its present expectation: it is no array, so a copy is still demanded.

@@ -1,8 +1,9 @@
 /*
  * Feeds the input to the stores of projects and of custom language rules, both as stored bytes
  * and, split into lines, as the texts of new records, all through one set of preferences held in
- * memory. For stored bytes it loads, saves and loads again, and checks that bytes that fail to
- * decode are copied under the key with ".unreadable" added and that a second save changes nothing.
+ * memory. For stored bytes it loads, saves and loads again, and checks that bytes are copied under
+ * the key with ".unreadable" added exactly when they fail to decode and that a second save changes
+ * nothing. The new records are also saved over the stored bytes, with the same check of the copy.
  * The same text is also tried as a color. The settings object is shared by every check and every
  * input, so each check first removes or clears what an earlier one left.
  */
@@ -11,6 +12,8 @@
 #include "model/language_configuration_store.h"
 #include "model/project_store.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QStringList>
 
@@ -29,6 +32,26 @@
     return settings;
 }
 
+/// The keys that the stores use.
+constexpr QStringView projectsKey = u"KestorSVN.projects";
+constexpr QStringView rulesKey = u"KestorSVN.customLanguageRules";
+
+/// Requires a copy under `keptKey` exactly when `bytes` did not decode. Called after a save over `bytes`, from which
+/// the store had loaded `loaded` records.
+void requireCopyIfUnreadable(const QByteArray &bytes, qsizetype loaded, const QString &keptKey) {
+    const QSettings &settings = preferences();
+    // A store loads every element or no records at all, so the bytes decoded exactly when they are
+    // an array of as many elements as there are records.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const bool decoded = document.isArray() && document.array().size() == loaded;
+    const bool wasKept = settings.contains(keptKey);
+    require(wasKept || decoded, "bytes that do not decode are kept");
+    require(!wasKept || settings.value(keptKey).toByteArray() == bytes,
+            "bytes that do not decode are kept as they are");
+    require(!wasKept || loaded == 0, "only bytes that do not decode are kept");
+    require(!wasKept || !decoded, "an empty list decodes and is not kept");
+}
+
 template <typename Store>
 void checkStoredBytes(const QByteArray &bytes, const QString &key) {
     QSettings &settings = preferences();
@@ -42,14 +65,7 @@
     require(settings.value(key).toByteArray() == bytes, "loading leaves the stored value alone");
     store.save(records);
     require(store.load() == records, "what was saved loads again");
-    const bool wasKept = settings.contains(keptKey);
-    require(!wasKept || settings.value(keptKey).toByteArray() == bytes,
-            "bytes that do not decode are kept as they are");
-    require(!wasKept || records.isEmpty(), "only bytes that do not decode are kept");
-    // With nothing kept and no records, the bytes decoded as an empty list, such as "[]" or " [ ]
-    // ", whose trimmed form starts with '['.
-    if (!wasKept && records.isEmpty())
-        require(bytes.trimmed().startsWith('['), "an empty list was stored as one");
+    requireCopyIfUnreadable(bytes, records.size(), keptKey);
 
     const QByteArray saved = settings.value(key).toByteArray();
     settings.remove(keptKey);
@@ -60,8 +76,23 @@
     require(!settings.contains(keptKey), "what was saved decodes");
 }
 
-/// Records with any texts, saved and loaded.
-void checkRecords(const QStringList &texts) {
+/// Saves `records` over `bytes`, as when a record is added after the stored list did not load.
+template <typename Store, typename Record>
+void checkReplacedBytes(const QByteArray &bytes, const QString &key, const QList<Record> &records) {
+    QSettings &settings = preferences();
+    const QString keptKey = key + QStringLiteral(".unreadable");
+    settings.remove(keptKey);
+    settings.setValue(key, bytes);
+    Store store(settings);
+    // Counted before the save, which replaces the bytes.
+    const qsizetype loaded = store.load().size();
+    store.save(records);
+    require(store.load() == records, "records saved over any bytes load again");
+    requireCopyIfUnreadable(bytes, loaded, keptKey);
+}
+
+/// Records with any texts, saved and loaded, first where nothing is stored and then over `bytes`.
+void checkRecords(const QStringList &texts, const QByteArray &bytes) {
     QList<Project> projects;
     QList<CustomLanguageRule> rules;
     for (const QString &text : texts) {
@@ -79,6 +110,8 @@
     LanguageConfigurationStore(settings).save(rules);
     require(ProjectStore(settings).load() == projects, "projects come back");
     require(LanguageConfigurationStore(settings).load() == rules, "language rules come back");
+    checkReplacedBytes<ProjectStore>(bytes, projectsKey.toString(), projects);
+    checkReplacedBytes<LanguageConfigurationStore>(bytes, rulesKey.toString(), rules);
 }
 
 void checkColor(const QString &text) {
@@ -91,10 +124,11 @@
 } // namespace
 
 void check(QByteArrayView input) {
-    checkStoredBytes<ProjectStore>(input.toByteArray(), QStringLiteral("KestorSVN.projects"));
-    checkStoredBytes<LanguageConfigurationStore>(input.toByteArray(), QStringLiteral("KestorSVN.customLanguageRules"));
+    const QByteArray bytes = input.toByteArray();
+    checkStoredBytes<ProjectStore>(bytes, projectsKey.toString());
+    checkStoredBytes<LanguageConfigurationStore>(bytes, rulesKey.toString());
     const QString text = anyText(input);
-    checkRecords(text.split(u'\n'));
+    checkRecords(text.split(u'\n'), bytes);
     checkColor(text);
 }
 
